LoggedQueriesDescribeTheSameWithoutRows can pass without proving what it claims. Logged queries that begin with WITH are meant to be compared but are ignored. An error while the table names are read goes unnoticed and leaves tables filled. The test does not check that the emptied copy is empty, or that any query finds rows in one database and none in the other. Please make the test establish these things, and make a low comparison count explain which queries could not run and why. Also pin down, without starting the demo, which log lines count as queries.

The test compares column descriptions between the database the demo left and an emptied copy. Its value rests on three premises: the right queries are taken from the log, one copy has no rows, and the other gives rows for at least some of those queries. The present lines take all three largely on trust, so the comparison can become weaker while the test stays green.

The clearest fault is in LoggedSelects. It takes head as line.substr(b, 7), upper-cases it, and compares it with "SELECT " and with "WITH ". The first literal has seven characters and the second has five. A seven-character head therefore cannot equal "WITH ", and only a line that ends right after that word and its blank can match.

Take the line "WITH C AS (SELECT 1 AS N) SELECT N FROM C". Under the present code head becomes "WITH C ", which differs from both literals, so the line is skipped. With a check that looks for the word and then for one blank, position 4 holds a blank and the line is kept. The line "SELECT A FROM T" is accepted both before and after, because its first seven characters are "SELECT ".

I could shorten the substring for the second comparison, but that leaves two lengths to keep in step with two literals. A small helper, StartsWithWord, takes its length from the word itself, so the mistake cannot come back when someone adds another keyword. It also passes an unsigned char to std::toupper. That matters because the SQL text is in code page 1252, and a negative char is not a valid argument there.

The helper must not become looser than the present test. "WITHOUT C" has an O after the four letters, so it is rejected. A bare "SELECT" with nothing behind it is rejected too, since the remaining length has to exceed the length of the word. Leading blanks are still skipped for the check and still kept in the returned line.

The second weakness is the loop that reads the table names. Its condition is st->Fetch(&row).ok() && row, so a failed Fetch looks exactly like the end of the list. If the third Fetch failed, two tables would be emptied and the others would keep their rows, with no sign of it. I keep the Status of the last Fetch and assert on it after the loop. I also assert that the list is not empty, because an empty list would make both databases identical.

Even with a complete list, a DELETE that reports success is only indirect evidence that the table is empty. I therefore ask each table for a row once all the deletions are done. Doing this in a second loop, and not right after each DELETE, also covers a deletion that puts rows into a table emptied earlier. I do not expect that in this schema, but the second loop costs nothing extra.

Asking whether a query gives a row is needed twice, so I write one helper, HasRow. It returns a Status and sets a bool, as Statement::Fetch does. Returning a plain bool would be shorter, but then a table that cannot be read would pass for an empty one, which is the same kind of confusion as in the Fetch loop. A statement without columns is reported as having no row, and Fetch is not called on it.

The third premise is that rows are really present on the other side. DescribeColumns executes a statement and reads its columns, but it does not fetch, so the test never learns whether a row existed. If the demo's database lost its data, every description would match and the test would report success. I count the compared queries that give a row on full and none on empty, and I require at least one.

I keep that bound at one on purpose. Many queries can legitimately give no row on either side, and an aggregate such as a COUNT gives a row on both. A higher number would be a guess about the demo's data. With more than 40 queries compared against the demo company, one that finds rows only in the filled copy is practically certain, and one is enough to show that the two databases differ in the way the test needs.

Then there are the queries that cannot be described. The present loop drops such a query with a bare continue, and a failed count prints only the number of logged statements. DescribeColumns already offers the driver's message through its last parameter, so I collect it together with the side it came from and the SQL. If the count is not above 40, the reader sees at once what was left out and why.

I considered making it a failure when a query runs on one side only. A conversion error can depend on the stored values, and a division by a count can depend on their absence, so such a difference is not necessarily a fault in the column descriptions. The code here does not settle that question, so I report these queries and do not forbid them. The order of the two calls stays as it is: when the filled database refuses a query, the emptied one is not asked.

Accepting WITH lines can bring statements into the comparison that have not been compared so far. They fall under the same rule, that no column takes its width from the data, so they should pass. Whether the demo's log holds any of them still has to be checked. A line that is only a fragment of a longer statement probably fails to run and then appears among those left out.

Finally, the choice of log lines deserves a test of its own, because the demo run cannot show that a kind of line is being missed. A temporary folder with two small logs is enough. It should pin down the WITH query, lower case, leading blanks, CR LF line ends, near misses such as "SELECTED A", a repeat within a log and across logs, and a file whose name does not begin with monitoreo_. The query repeated across the two logs is the first one expected, so the result does not depend on the order in which the folder is walked.

@@ -1,10 +1,15 @@
 // The server's own queries describe their columns the same with rows and
 // without: the demo serves the requests demo/README.md documents with the
 // SQL log on, and every SELECT the log holds is described on the database
-// the demo left and on an emptied copy of it. Devices read table replies by
-// position and width, so no column may take its width from the data.
+// the demo left and on an emptied copy of it. The test also makes sure that
+// the copy is empty and that some queries find rows only in the original.
+// Devices read table replies by position and width, so no column may take
+// its width from the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,6 +24,7 @@
 #include "platform/clock.h"
 #include "support/describe_columns.h"
 #include "support/http_client.h"
+#include "support/temp_dir.h"
 
 namespace kelmar {
 namespace {
@@ -45,7 +51,20 @@
   return targets;
 }
 
-// The SELECT statements of the SQL logs under `dir`, each once.
+// True when `line` starts, after any blanks, with `word` (given in capitals,
+// matched in any case) and a blank.
+bool StartsWithWord(const std::string& line, const std::string& word) {
+  size_t b = line.find_first_not_of(' ');
+  if (b == std::string::npos || line.size() - b <= word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(line[b + i])) != word[i])
+      return false;
+  }
+  return line[b + word.size()] == ' ';
+}
+
+// The queries (SELECT, or WITH ... SELECT) of the SQL logs under `dir`, each
+// once.
 std::vector<std::string> LoggedSelects(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -56,16 +75,44 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      size_t b = line.find_first_not_of(' ');
-      if (b == std::string::npos) continue;
-      std::string head = line.substr(b, 7);
-      for (char& c : head) c = static_cast<char>(std::toupper(c));
-      if (head != "SELECT " && head != "WITH ") continue;
+      if (!StartsWithWord(line, "SELECT") && !StartsWithWord(line, "WITH"))
+        continue;
       if (std::find(out.begin(), out.end(), line) == out.end())
         out.push_back(line);
     }
   }
   return out;
+}
+
+// Sets *has_row to whether the first result of `sql` holds a row.
+Status HasRow(Connection* conn, const std::string& sql, bool* has_row) {
+  *has_row = false;
+  std::unique_ptr<Statement> st = conn->NewStatement();
+  Status s = st->Execute(sql);
+  if (!s.ok() || st->ColumnCount() == 0) return s;
+  return st->Fetch(has_row);
+}
+
+TEST(LoggedSelectsTest, TakesTheQueriesOfTheLogsOnce) {
+  testing::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  fs::create_directories(dir.File("log"));
+  dir.Write("log/monitoreo_1.txt",
+            "  SELECT A FROM T\r\n"
+            "\r\n"
+            "select B from T\r\n"
+            "UPDATE T SET A=1\r\n"
+            "WITH C AS (SELECT 1 AS N) SELECT N FROM C\r\n"
+            "WITHOUT C\r\n"
+            "SELECTED A\r\n"
+            "  SELECT A FROM T\r\n"
+            "SELECT");
+  dir.Write("monitoreo_2.txt", "  SELECT A FROM T\n");
+  dir.Write("other.txt", "SELECT D FROM T\n");
+  const std::vector<std::string> expected = {
+      "  SELECT A FROM T", "select B from T",
+      "WITH C AS (SELECT 1 AS N) SELECT N FROM C"};
+  EXPECT_EQ(LoggedSelects(dir.path()), expected);
 }
 
 TEST_F(DemoScriptTest, LoggedQueriesDescribeTheSameWithoutRows) {
@@ -107,27 +154,51 @@
                     .ok());
     std::vector<std::string> tables;
     bool row = false;
-    while (st->Fetch(&row).ok() && row) {
+    Status listed;
+    while ((listed = st->Fetch(&row)).ok() && row) {
       std::string name;
       bool null = false;
       ASSERT_TRUE(st->GetText(0, &name, &null).ok());
       tables.push_back(name);
     }
+    ASSERT_TRUE(listed.ok()) << listed.message();
+    ASSERT_FALSE(tables.empty());
     for (const std::string& t : tables) {
       Status s = empty->NewStatement()->Execute("DELETE FROM [" + t + "]");
       ASSERT_TRUE(s.ok()) << t << ": " << s.message();
     }
+    // Looked at once every DELETE has run, in case one fills another table.
+    for (const std::string& t : tables) {
+      bool left = true;
+      Status s = HasRow(empty.get(), "SELECT * FROM [" + t + "]", &left);
+      ASSERT_TRUE(s.ok()) << t << ": " << s.message();
+      EXPECT_FALSE(left) << t << " still has rows";
+    }
   }
   int compared = 0;
+  int rows_only_in_full = 0;
+  std::string left_out;  // the queries that did not run, and why
   for (const std::string& sql : selects) {
-    std::string with_rows, without;
-    if (!testing::DescribeColumns(full.get(), sql, &with_rows) ||
-        !testing::DescribeColumns(empty.get(), sql, &without))
+    std::string with_rows, without, error;
+    if (!testing::DescribeColumns(full.get(), sql, &with_rows, &error)) {
+      left_out += "with rows: " + error + ": " + sql + "\n";
       continue;
+    }
+    if (!testing::DescribeColumns(empty.get(), sql, &without, &error)) {
+      left_out += "without rows: " + error + ": " + sql + "\n";
+      continue;
+    }
     ++compared;
     EXPECT_EQ(with_rows, without) << sql;
-  }
-  EXPECT_GT(compared, 40) << selects.size() << " logged";
+    bool in_full = false, in_empty = false;
+    if (HasRow(full.get(), sql, &in_full).ok() &&
+        HasRow(empty.get(), sql, &in_empty).ok() && in_full && !in_empty)
+      ++rows_only_in_full;
+  }
+  EXPECT_GT(compared, 40) << selects.size() << " logged, left out:\n"
+                          << left_out;
+  // Otherwise nothing was compared with rows against without.
+  EXPECT_GT(rows_only_in_full, 0) << compared << " compared";
 }
 
 }  // namespace
